The game gives its windows and dialogs a dark look of its own, but some symbols still come from the toolkit. The information, question, warning and error symbols of message boxes, and the arrow at the end of a menu without room, are the base style's pictures. They ignore the game's colours, and showing the menu arrow loads all of the toolkit's picture readers. These five symbols should appear in the game's look, sharp at any size and dimmed when disabled, without loading any picture. Other standard icons should stay as they are.

The look that `installGameLooks` sets up has three parts: a palette built from `dialogLooks`, a `GameStyle` on top of Fusion, and a font. The palette reaches everything that the toolkit paints from colours. It does not reach finished pictures, and the standard icons of a style are probably just that. So a dialog can have the right ground, text and buttons, and still show a symbol that knows nothing of the game's colours.

The present `standardIcon` treats exactly one value specially. For `SP_ToolBarHorizontalExtensionButton` it returns an `OverflowIcon`, and for anything else it calls `QProxyStyle::standardIcon`, which ends up in the base style. A request for `SP_MessageBoxWarning` therefore gets whatever Fusion supplies. As far as I know the toolkit, that is either an icon from the desktop's theme or a built-in picture. Either way it conflicts with what `installGameLooks` promises, which is the game's dark look whatever the desktop's theme.

`OverflowIcon` does not solve this for its own symbol either. It only postpones the request: its `icon()` asks the base style for the same standard icon as soon as something paints it. Its comment gives the reason for the delay, namely that loading the picture would load all of the toolkit's picture readers. That cost is avoided while no menu overflows, but it is paid in full when one does, and the result is still the toolkit's arrow. That arrow is probably dark and made for light menus, so it would be hard to see on the game's dark ones.

Both problems have the same cure: an icon engine that draws the symbol from lines. Then there is no picture to load, early or late, and the colours can come from `Looks`. I replace `OverflowIcon` with a `SymbolIcon` that remembers which standard picture it stands for. The delay is no longer needed as a trick, because creating the engine only stores a value and a few colours. Menus that request the arrow and never show it stay cheap.

I consider two alternatives. One is to ship our own symbol files and read them through `decodeIcon`, as `addIcon` does for the program's icon. That needs new files in several sizes, and a missing file would leave a box without its symbol. The other is to recolour the base style's pictures after loading them. That still loads the picture readers, and the result would depend on whichever picture the desktop supplies. Lines need neither files nor readers, and they scale to any size.

The drawing uses a square of 16 by 16 units around the origin. `paint` moves the origin to the centre of the given place and scales by the shorter side divided by 16, so a place that is not square gets a centred symbol without distortion. It saves and restores the painter, because the caller may go on using it. For `QIcon::Disabled` it halves the painter's current opacity. Halving the current value, rather than setting a fixed one, respects a caller that already paints translucently. The icon's on and off states make no difference to these symbols.

`pixmap` needs some care. A new `QPixmap` has undefined content, so it has to be filled with `Qt::transparent` before anything is drawn on it. An empty size gives a null pixmap, on which a painter cannot be opened, so that case returns early. The painter also has to end before the pixmap is returned, because a paint device should not be moved or copied while a painter is active on it.

The four message symbols share one form: a disc of radius 7 with light strokes on it. Information and question use the `chosen` blue of the looks. Warning and error need colours that `Looks` does not have, and adding fields there would widen a struct that windows and native controls share for the sake of two symbols. I therefore keep an amber and a red next to the drawing. The dots are very short lines with round caps, since `QPainterPath` ignores a line that ends where it starts. The menu arrow has no disc, only two arrowheads in the text colour.

Take a warning at 32 by 32 pixels. Under the present lines, `standardIcon(SP_MessageBoxWarning)` fails the single comparison and returns the base style's icon, so its colours are not ours. Under the new lines it returns a `SymbolIcon`. The scale is 32 / 16 = 2, the origin lies at (16, 16), and the disc reaches from 2 to 30 in both directions, filled with RGB 176, 112, 0. The exclamation mark on it has the text colour 238, 241, 250 of `dialogLooks`.

Now the arrow at 16 by 16 pixels. Today `pixmap` calls `icon()`, which makes the base style load its picture, and returns that. Afterwards the scale is 1, the origin lies at (8, 8), and the tips of the two arrowheads are at (8, 8) and (12, 8), again in 238, 241, 250. No file or toolkit picture is involved. In a place of 20 by 16 the scale stays 1 and the tips move two pixels to the right.

The style has to know which looks to use. `installGameLooks` already chooses `dialogLooks` for the palette, so I pass the same value to the constructor of `GameStyle`, which hands it to each symbol. The choice then stays in one function. The engine keeps its own copy of the looks, because an icon may outlive the style that made it. The signature of `installGameLooks` does not change, so the backend and the tests that call it compile as before.

A test should request each of the five icons after `installGameLooks`. It should check that a 32 by 32 pixmap has the requested size and transparent corners, and that a pixel of the warning's disc away from the strokes, such as (6, 16), has the amber colour. For the arrow it should find light pixels at the tips and no disc around them. A disabled pixmap should have a lower opacity at the same pixel, and an empty size should give a null pixmap. It still has to be checked whether the game's error box goes through the toolkit's message box. If it does, it takes its symbol from here.

@@ -7,9 +7,12 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "platform/pictures/decode.h"
@@ -21,28 +24,83 @@
 
 namespace {
 
-/// The style draws this at the end of a menu without room. Every menu requests it, hardly any shows it, and loading it
-/// would load all of the toolkit's picture readers.
-class OverflowIcon : public QIconEngine {
+/// A symbol of a message box, or the arrow at the end of a menu without room, drawn in the game's look. The toolkit's
+/// pictures ignore that look, and loading one would load all of the toolkit's picture readers.
+class SymbolIcon : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, place, Qt::AlignCenter, mode, state);
+  SymbolIcon(QStyle::StandardPixmap symbol, const Looks& looks) : symbol_(symbol), looks_(looks) {}
+
+  void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const double scale = std::min(place.width(), place.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(place).center());
+    painter->scale(scale, scale);
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+    draw(*painter);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    QPixmap picture(size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
   }
-  QIconEngine* clone() const override { return new OverflowIcon; }
+  QIconEngine* clone() const override { return new SymbolIcon(symbol_, looks_); }
 
  private:
-  static QIcon icon() {
-    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-    return style ? style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton) : QIcon();
+  /// Draws on a square of 16 by 16 units around the origin. Very short lines are dots.
+  void draw(QPainter& painter) const {
+    QPainterPath lines;
+    const auto addLine = [&lines](QPointF from, QPointF to) {
+      lines.moveTo(from);
+      lines.lineTo(to);
+    };
+    QColor disc = toQColor(looks_.chosen);
+    switch (symbol_) {
+      case QStyle::SP_MessageBoxInformation:
+        addLine({0, -3.5}, {0, -3.4});
+        addLine({0, -0.5}, {0, 3.5});
+        break;
+      case QStyle::SP_MessageBoxQuestion:
+        lines.arcMoveTo(-2.25, -4.5, 4.5, 4.5, 180);
+        lines.arcTo(-2.25, -4.5, 4.5, 4.5, 180, -270);
+        lines.lineTo(0, 1.25);
+        addLine({0, 4}, {0, 4.1});
+        break;
+      case QStyle::SP_MessageBoxWarning:
+        disc = toQColor(RGB(176, 112, 0));
+        addLine({0, -4}, {0, 1});
+        addLine({0, 4}, {0, 4.1});
+        break;
+      case QStyle::SP_MessageBoxCritical:
+        disc = toQColor(RGB(190, 44, 52));
+        addLine({-2.5, -2.5}, {2.5, 2.5});
+        addLine({2.5, -2.5}, {-2.5, 2.5});
+        break;
+      default:  // the menu's arrow: two arrowheads without a disc
+        disc = Qt::transparent;
+        for (const double x : {-4.0, 0.0}) {
+          addLine({x, -4}, {x + 4, 0});
+          lines.lineTo(x, 4);
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(-7, -7, 14, 14));
+    painter.strokePath(lines, QPen(toQColor(looks_.text), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
+
+  const QStyle::StandardPixmap symbol_;
+  const Looks looks_;
 };
 
 class GameStyle : public QProxyStyle {
  public:
-  GameStyle() : QProxyStyle("Fusion") {}
+  explicit GameStyle(const Looks& looks) : QProxyStyle("Fusion"), looks_(looks) {}
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* answer) const override {
@@ -51,9 +109,20 @@
   }
 
   QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override {
-    if (picture == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowIcon);
-    return QProxyStyle::standardIcon(picture, option, widget);
+    switch (picture) {
+      case SP_ToolBarHorizontalExtensionButton:
+      case SP_MessageBoxInformation:
+      case SP_MessageBoxQuestion:
+      case SP_MessageBoxWarning:
+      case SP_MessageBoxCritical:
+        return QIcon(new SymbolIcon(picture, looks_));
+      default:
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
   }
+
+ private:
+  const Looks looks_;
 };
 
 /// The toolkit's own reader would load a library for each kind of picture.
@@ -82,7 +151,7 @@
 }
 
 void installGameLooks() {
-  QApplication::setStyle(new GameStyle);
+  QApplication::setStyle(new GameStyle(dialogLooks));
   QPalette colours = gamePalette(dialogLooks);
   colours.setColor(QPalette::Base, toQColor(dialogLooks.field));
   colours.setColor(QPalette::ToolTipBase, toQColor(dialogLooks.ground));
